DateFrom accepts days that the given month does not have, such as 31 April or 30 February of a leap year, and clears the error word as if the date were real. Such dates should record the invalid-parameter error, so that callers can trust DBFError after the call.

DateFrom decides whether its arguments form a real date in the single expression behind ok. That expression limits day to 1 to 31 for any month, and the only month it treats separately is February, where day 29 and above is refused if the year is not a leap year. The shorter months April, June, September and November have no limit of their own. The February clause also stops applying in a leap year, so days 30 and 31 pass there. In these cases ok is true and DBFError is set to 0, which tells the caller that the date exists.

For year 2009, month 4, day 31, the range tests hold and the February clause does not apply, so DBFError becomes 0. For 2000, 2, 30, IsLeapYearNumber(2000) is true, so the February clause refuses nothing and DBFError is again 0. With the month's real last day as the upper bound, the limits are 30 and 29. Both calls then take the error branch, which records error 220.

I could add one clause for the 30-day months and another for February, but DaysInMonth already holds the table of month lengths and the leap day rule. It takes a date text, though, while DateFrom has numbers. I therefore move the table and the rule into a file-local function of year and month, and let both use it. DaysInMonth keeps its own check for months outside 1 to 12 and still passes Year(date), so its results stay the same, including 29 for "02/10/00". In DateFrom the month range is tested first, and && stops there, so a month of 0 or 13 does not index the table.

The text is built before the check, so the caller still gets the impossible date back; only the error state changes. With AutoHalt on, SetError applies the error policy, so such a call can now reach the installed handler or throw. A test should pin error 220 for 31 April and for 30 February 2000, and DBFError 0 for 30 April and 29 February 2000. It should also confirm that 29 February 1900 is still refused.

@@ -669,13 +669,23 @@
 // Adds no century: a date written with year 98 gives 98.
 int32_t Year(std::string_view date) { return ValueOr0(Sub(American(date).view(), 6)); }
 
+namespace {
+
+// The number of the month's last day. The month must be 1 to 12; the callers test that first.
+int32_t LastDayOfMonth(int32_t year, int32_t month)
+{
+    static constexpr uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && IsLeapYearNumber(year) ? 1 : 0);
+}
+
+}  // namespace
+
 uint8_t DaysInMonth(std::string_view date)
 {
-    static constexpr uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     uint8_t m = Month(date);
     if (m < 1 || m > 12)
         return 0;
-    return static_cast<uint8_t>(days[m - 1] + (m == 2 && IsLeapYearNumber(Year(date)) ? 1 : 0));
+    return static_cast<uint8_t>(LastDayOfMonth(Year(date), m));
 }
 
 uint16_t DayOfYear(std::string_view date)
@@ -788,7 +798,9 @@
     // 1998 keeps four digits in either setting. The text is built before the check and is returned
     // even when an error is recorded.
     String10 result = StyledFromParts(month, day, y, !(withoutCentury && !CenturyOn));
-    bool ok = month >= 1 && month <= 12 && day >= 1 && day <= 31 && !(month == 2 && day >= 29 && !IsLeapYearNumber(y));
+    // The month is tested before its last day is looked up. 31 April and 30 February are errors in
+    // every year, 29 February only outside leap years.
+    bool ok = month >= 1 && month <= 12 && day >= 1 && day <= LastDayOfMonth(y, month);
     if (ok) {
         DBFError = 0;
     } else {
